The generator column of the factory sound table is read too loosely. A name missing beside the slash, a second slash, a fractional frame count or a count above the 512 frames a table can hold all pass without a message, so a typo becomes a wrong sound. Tabs between the words end up inside the generator name. Such malformed columns should be refused like other bad lines, and tabs should separate words as blanks do. The "bad line" message should also give the sound's name, because two refused lines in a row report the same number today.

The generator column is the only part of a table line that this code interprets itself, so its mistakes have to be caught here. `quelleLesen` does check something: it wants one or three words, and with three words it wants two readable numbers, a count of at least 1 and a length above 0. Beyond that it takes what it gets. The damage is quiet, because a mistyped column yields a `WerkQuelle` that looks valid and no message is recorded.

The names are the clearest case. The word is cut at the first slash, and both halves are stored without a look at whether they are empty. For "glass/" this gives `generatorA` "glass" and `generatorB` "". An empty `generatorB` already has a meaning in `WerkQuelle`: table B copies A. A forgotten second name is therefore indistinguishable from a deliberate single generator. "/glass" is worse, since it stores an empty `generatorA`, and "a/b/c" stores "b/c" as the second name. All three should make the function return false.

The frame count has two gaps. It is read as a double and converted with `(int) n`, so "glass 64.5 20" silently becomes 64 frames. There is also no upper bound: "glass 600 20" stores 600, although the instrument's tables hold at most `rahmenMax`, which is 512. A very large count such as 1e12 does not even fit an int, and converting it is undefined behaviour. Comparing with `rahmenMax` before the conversion settles both the musical limit and the language one.

I prefer refusing these counts to clamping or rounding them. The table is written by hand, and a count that has to be corrected is most likely a typo, so the author should hear about it. The reader already has a channel for that in `fehler`, and the program's test expects `werkFehler()` to be empty, so a refused line shows up there. Clamping would leave the sound playable but hide the mistake again. For the frame length I add no upper limit, because nothing here states one.

Tabs are a different matter, because there the present code is too strict about separators rather than too loose about content. The split searches for ' ' alone, so "glass\t64\t20" is one word and the whole string, tabs included, becomes `generatorA`. With a tab in one gap and a blank in the other there are two words, and the line is refused. Someone aligning columns means the same thing by either character, and `trimmen` already strips both from the ends. Searching with `find_first_of(" \t", a)` gives "glass", "64" and "20". The existing `e > a` test still skips the empty stretches between repeated separators.

I put the two checks into small functions, `generatorenLesen` for the names and `rahmenLesen` for the two numbers, so that `quelleLesen` remains a short sequence: split, count the words, read each part, store. They fill a local `WerkQuelle`, and the `push_back` onto `quellen` still comes last. That order matters, because a column refused halfway must leave nothing in `quellen`. Otherwise the sources would run ahead of the preset rows.

With more lines being refused, the message needs to be usable. It gives `nr`, which is not raised for a bad line, so two bad lines after five good ones both read "sound 5: bad line". I append the first column, which makes them "sound 5: bad line (Name)" with the respective names. The first column exists even when the line has the wrong number of bars, because splitting always produces at least one field. I considered a line number instead, but the text is pulled in through an include, so counting from its start might well be off from what an editor displays. The name can simply be searched for.

Well-formed columns keep their results. "glass" still gives one name with `rahmen` and `rahmenMs` at 0, and "glass/glass 64 20" still gives both names, 64 and 20. The bounds are inclusive, so counts of 1 and 512 pass while 0 and 513 do not. A count written as "64.0" also passes, because the value is whole and only the value is tested.

The remaining risk is the shipped table itself. If one of its lines already has such a mistake, it will now be refused, and the sounds after it will move down by one number. I expect none, but that has to be checked by running the existing test for an empty `werkFehler()`, which is exactly the right guard.

`quelleLesen` sits in an anonymous namespace and reads an embedded text, so a test cannot feed it a bad column directly. What a test can pin down from outside is that `werkFehler()` stays empty and that, for each of the 75 sounds, `werkQuelle` returns a non-empty `generatorA` without blanks or tabs and a `rahmen` between 0 and `rahmenMax`. The refused forms themselves are best tried by temporarily changing a table line.

@@ -9,6 +9,7 @@
 #include "ScrivaneWerke.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include "ScrivaneParameter.h"
@@ -22,6 +23,33 @@
 const char* const werkText =
 #include "ScrivaneWerke.inc"
     ;
+
+// "A" or "A/B" into q; false when a name is empty or a second slash follows.
+bool generatorenLesen(std::string_view wort, WerkQuelle& q)
+{
+    const size_t strich = wort.find('/');
+    q.generatorA = std::string(wort.substr(0, strich));
+    if (q.generatorA.empty()) return false;
+    if (strich == std::string_view::npos) return true;
+    // An empty name after the slash would pass for "table B copies A".
+    q.generatorB = std::string(wort.substr(strich + 1));
+    return !q.generatorB.empty() && q.generatorB.find('/') == std::string::npos;
+}
+
+// Frame count and frame length into q; the count is a whole number in 1..rahmenMax.
+bool rahmenLesen(std::string_view anzahl, std::string_view laenge, WerkQuelle& q)
+{
+    double n = 0, ms = 0;
+    if (!zahlLesen(anzahl, n) || !zahlLesen(laenge, ms)) return false;
+    // Refusing a count below 1 and a length of 0 keeps 0 free to mean the generator's own
+    // value in werkAufbauen.
+    if (n < 1 || ms <= 0) return false;
+    // Tested before the conversion, which would cut a fraction off and cannot hold every double.
+    if (n > rahmenMax || n != std::floor(n)) return false;
+    q.rahmen = (int) n;
+    q.rahmenMs = ms;
+    return true;
+}
 
 // The table read once: the generator column split off, the rest read as a preset text.
 struct Werke
@@ -61,8 +89,9 @@
             // when it succeeds, so a refused line leaves nothing behind in quellen.
             if (felder.size() != 5 || !quelleLesen(felder[2]))
             {
-                // nr is not raised here: the next good line takes the number reported.
-                fehler.push_back("sound " + std::to_string(nr) + ": bad line");
+                // nr is not raised here: the next good line takes the number reported, so the
+                // name in the first column tells which line is meant.
+                fehler.push_back("sound " + std::to_string(nr) + ": bad line (" + std::string(felder[0]) + ")");
                 continue;
             }
             rest.append(felder[0]).append(" | ").append(felder[1]).append(" | ").append(felder[3]).append(" | ");
@@ -84,24 +113,14 @@
         std::vector<std::string_view> worte;
         for (size_t a = 0; a < s.size();)
         {
-            const size_t e = std::min(s.find(' ', a), s.size());
+            const size_t e = std::min(s.find_first_of(" \t", a), s.size());
             if (e > a) worte.push_back(s.substr(a, e - a));
             a = e + 1;
         }
         // A frame count without a frame length is refused.
         if (worte.size() != 1 && worte.size() != 3) return false;
-        const size_t strich = worte[0].find('/');
-        q.generatorA = std::string(worte[0].substr(0, strich));
-        if (strich != std::string_view::npos) q.generatorB = std::string(worte[0].substr(strich + 1));
-        if (worte.size() == 3)
-        {
-            double n = 0, ms = 0;
-            // Refusing a count below 1 and a length of 0 keeps 0 free to mean the generator's own
-            // value in werkAufbauen.
-            if (!zahlLesen(worte[1], n) || !zahlLesen(worte[2], ms) || n < 1 || ms <= 0) return false;
-            q.rahmen = (int) n;
-            q.rahmenMs = ms;
-        }
+        if (!generatorenLesen(worte[0], q)) return false;
+        if (worte.size() == 3 && !rahmenLesen(worte[1], worte[2], q)) return false;
         quellen.push_back(std::move(q));
         return true;
     }
